The cursor over the local hand does not always match what the tile under it will do. A tile that a choice has locked stays down when the pointer enters it, yet the hand cursor still appears as if it could be picked. After a wait ends, the cursor always becomes the arrow, even when the pointer has rested on a playable tile throughout. Locked tiles that are not raised should show the arrow to a player, and the end of a wait should bring back the hand over a standing tile that responds. Onlookers' hover, tile movement and sounds should stay as they are.

OnTileHover decides two things separately. For a player, the movement depends on the binding: a raised tile is left alone, and a locked tile does not rise when the pointer enters. The cursor depends only on enter, so the hand appears over any tile that reaches this function with a picture. A tile with bLocked set and bRaised clear therefore refuses to rise while the cursor invites a click.

SetWaitCursor has a related gap. With on equal to 0 it sets kCursorArrow without asking what lies under the pointer. The player actions put this call after their requests, and the pointer may well rest on the hand meanwhile. The hand cursor is otherwise set by OnTileHover on an enter, and a pointer that has not left the tile probably causes no new enter. The tile can then stay risen under a plain arrow until the pointer leaves it and returns.

Both cases need the same answer: does this tile respond to the pointer? I want that rule in one place, as a small file-local function over the binding and the look-on state. An onlooker's tile responds, because its hover effect ignores the lock. A raised tile responds even if it is locked, because a picked tile can move back down. Any other tile responds when it is not locked. Giving the rule a name lets OnTileHover use it for both the movement and the cursor, so the two cannot drift apart.

For the end of a wait, I considered remembering the cursor that was in force before it. That needs new state in the class, and the remembered value could be wrong by then, because a reply can remove the tile or change its lock. Asking afresh is better. The scan over the local hand in RestoreHandPositions already finds the standing tiles with a valid binding record, and the engine's IsMouseOver tells whether a picture is the entity under the mouse. Together they give the current answer without stored state. I also prefer this to looking up the control under the pointer, since that lookup could return a binding that is not one of the player's own standing tiles.

The scan needs the same filter as RestoreHandPositions: in use, standing, not part of a meld, and with nObject above 0 and below kMJBindRecords. I move that test into a second file-local function and use it in both places. RestoreHandPositions accepts exactly the same tiles as before, so the positions it sets do not change.

Take a player entering a tile with bRaised 0 and bLocked 1. Today the tile stays where it is and the cursor becomes kCursorHand. Afterwards it still stays and the cursor is kCursorArrow. Now take a standing tile with both words 0 and the pointer on it, while SetWaitCursor(1) and then SetWaitCursor(0) run. Today the sequence is kCursorWait, then kCursorArrow; afterwards it is kCursorWait, then kCursorHand. If that tile becomes locked during the wait and is not raised, the second call gives the arrow.

Some cases must not move. Leaving a tile always gives the arrow. A tile that rose and was locked afterwards must still sink on leave, so the movement condition has to allow every leave of a tile that is not raised. If the pointer is on a button, a discard or empty table when the wait ends, no standing tile matches and the result is the arrow, as today. A tile without a picture is skipped before the mouse is consulted, which also suits a table that has nothing drawn.

I leave the sound alone. It plays on a player's enter and leave whether or not the tile moves, and silencing it for locked tiles raises a separate question about a tile that gets locked between those two events. SetArrowCursor also stays unconditional, because it serves the event for leaving a control.

Tests should pin the cursor for a player entering an unlocked tile, a locked tile and a tile that is both locked and raised, and for an onlooker entering a locked one. They should also check that the locked tile's Y stays at GetNormalY on enter. For the wait, they should end it with the pointer on a playable tile, on a locked tile and away from the hand, expecting the hand, the arrow and the arrow.

@@ -2,7 +2,10 @@
 // tile rises while the pointer is over it and sinks when it leaves, unless
 // a choice has raised it; a tile picked in a kong or chow choice moves
 // between the two rows; an onlooker's tile only brightens. Also the dragged
-// tile's picture, the cursors and the picture buttons' hover.
+// tile's picture, the cursors and the picture buttons' hover. The hand
+// cursor marks a tile that answers the pointer, which a tile locked by a
+// choice does not; when a wait ends the cursor is chosen again from the
+// standing tile the pointer rests on.
 
 #include <cstddef>
 
@@ -15,6 +18,17 @@
 constexpr int kSoundTile = 29100;
 constexpr int kSoundButton = 29011;
 
+// Whether the hand place holds a standing tile with a binding record.
+bool IsBoundStandingTile(const MJTILE& t) {
+    return t.bInUse && t.bStanding && t.nMeld == kMJMeldNone && t.nObject > 0 && t.nObject < kMJBindRecords;
+}
+
+// Whether the tile answers the pointer: an onlooker's always does, a
+// player's unless it is locked; a raised one can still be put back.
+bool AnswersPointer(const MJBIND& bind, bool lookOn) {
+    return lookOn || bind.bRaised || !bind.bLocked;
+}
+
 }  // namespace
 
 int CMJGame2::GetRaisedY() {
@@ -25,14 +39,17 @@
 void CMJGame2::OnTileHover(const MJBIND& bind, int enter) {
     CFrameAnimEntity* picture = BindingPicture(bind);
     if (!picture) return;
-    if (Host().IsLookOn()) {
+    const bool lookOn = Host().IsLookOn();
+    const bool answers = AnswersPointer(bind, lookOn);
+    if (lookOn) {
         picture->SetAlpha(enter ? 0.8 : 1.0);
-    } else if (!bind.bRaised && !(enter && bind.bLocked)) {
+    } else if (!bind.bRaised && (answers || !enter)) {
+        // A tile locked after it rose still sinks when the pointer leaves.
         MoveEntityTo(picture, picture->GetX(), enter ? GetRaisedY() : GetNormalY());
     }
     picture->Redraw();
-    SetSystemCursor(enter ? kCursorHand : kCursorArrow);
-    if (enter || !Host().IsLookOn()) PlayTableSound(kSoundTile, 17);
+    SetSystemCursor(enter && answers ? kCursorHand : kCursorArrow);
+    if (enter || !lookOn) PlayTableSound(kSoundTile, 17);
 }
 
 void CMJGame2::ShowTileRaised(const MJBIND& bind, int raised) {
@@ -47,8 +64,7 @@
     GetHandOrigin(kMJLocalSeat, ox, oy);
     for (int p = 0; p < kMJHandScan; ++p) {
         const MJTILE& t = m_mjHand[kMJLocalSeat][static_cast<std::size_t>(p)];
-        if (!t.bInUse || !t.bStanding || t.nMeld != kMJMeldNone) continue;
-        if (t.nObject <= 0 || t.nObject >= kMJBindRecords) continue;
+        if (!IsBoundStandingTile(t)) continue;
         if (CFrameAnimEntity* picture = BindingPicture(m_mjBind[static_cast<std::size_t>(t.nObject)]))
             MoveEntityTo(picture, ox + t.x + m_nOwnTileWidth / 2, oy + t.y + m_nOwnTileHeight / 2);
     }
@@ -76,6 +92,23 @@
     }
 }
 
-void CMJGame2::SetWaitCursor(int on) { SetSystemCursor(on ? kCursorWait : kCursorArrow); }
+void CMJGame2::SetWaitCursor(int on) {
+    if (on) {
+        SetSystemCursor(kCursorWait);
+        return;
+    }
+    // The pointer may have rested on a tile all through the wait, so the
+    // cursor is chosen from what is under it now.
+    const bool lookOn = Host().IsLookOn();
+    bool hand = false;
+    for (int p = 0; p < kMJHandScan && !hand; ++p) {
+        const MJTILE& t = m_mjHand[kMJLocalSeat][static_cast<std::size_t>(p)];
+        if (!IsBoundStandingTile(t)) continue;
+        const MJBIND& bind = m_mjBind[static_cast<std::size_t>(t.nObject)];
+        const CFrameAnimEntity* picture = BindingPicture(bind);
+        hand = picture && IsMouseOver(picture) && AnswersPointer(bind, lookOn);
+    }
+    SetSystemCursor(hand ? kCursorHand : kCursorArrow);
+}
 
 void CMJGame2::SetArrowCursor() { SetSystemCursor(kCursorArrow); }
